The test for keys moved or deleted in the time room checks the document's changed flag and the number of keys, but not what happened to the keys. A drag that moves no key, or a delete that takes the wrong key, could still pass. The test should confirm that the gesture did its work on the pressed key, and should cover dragging a key earlier as well as later.

The last script step in MovedOrDeletedKeysMarkTheDocumentChanged compares track->KeyCount() with 2 or 3 and the kDocChanged bit with c.changed. Neither value says which key the gesture reached. For the drag case the count is 3 whether or not the key moved, so the flag is the only evidence. A flag set without a real move would satisfy the test, although the case claims that a moved key marks the document. The drag is also fixed at MoveBy(12, 0), so a key moved towards an earlier time is not tried.

I keep both existing checks and add a look at the key times after them. The key_gestures helpers already offer KeyTimes, which reads the times in key order, and ExpectTimesNear, which compares them within 1e-5, so no new helper is needed. The drag distance becomes a field of the case table, because the earlier and later drags differ only in the sign of that number. A separate enumerator for each direction would split kDrag in two and make the script line test for both.

The sphere is keyed at 1.0, 2.0 and 3.0, and the press lands on markers[1], the key at 2.0. Suppose a delete took the key at 3.0 instead: the track would hold 1.0 and 2.0, the count would be 2, and with the flag set the present checks pass. The new check wants 1.0 and 3.0 and fails. Suppose a drag set the flag but left the times at 1.0, 2.0 and 3.0: today that passes with a count of 3, while the new check requires the middle time to be above 2.0 for a distance of 12 and below 2.0 for a distance of -12.

For the drags I check the direction and not an exact time. The distance in seconds depends on the room's time scale, and possibly on whether dragging goes by whole frames. The room starts at 0.01 seconds per pixel, so 12 pixels are probably about 0.12 seconds, which leaves the dragged key well between its neighbours at 1.0 and 3.0 in either direction. The neighbours themselves must stay where they were, and that catches a drag that carries other keys along. For the press that moves nothing, all three original times must remain, which matches its expectation of an unchanged flag.

The middle time is read by index, so the drag case first asserts that there are three times. If that assertion fails, the step returns before checked is set, and the run is reported as unchecked too, which is harmless because the test has already failed. The time checks come after the flag check, so a wrong key list does not hide the result for the flag. Each case keeps its own description for SCOPED_TRACE, and the two drags get different ones so that a failure names the direction.

@@ -28,11 +28,14 @@
   const struct {
     const char* what;
     Edit edit;
+    // How far a drag moves the pointer, in pixels; to the right is later.
+    int32_t dx;
     bool changed;
   } cases[] = {
-      {"a press that moves nothing", kPressOnly, false},
-      {"a key dragged", kDrag, true},
-      {"a key deleted", kDelete, true},
+      {"a press that moves nothing", kPressOnly, 0, false},
+      {"a key dragged later", kDrag, 12, true},
+      {"a key dragged earlier", kDrag, -12, true},
+      {"a key deleted", kDelete, 0, true},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -49,7 +52,7 @@
           w.SetDocumentFlags(w.DocumentFlags() & ~uint32_t(kDocChanged));
           CScriptDriver s = Script();
           s.WaitMs(30).PressAt(DesktopCentreOf(room, markers[1])).WaitMs(40);
-          if (c.edit == kDrag) s.MoveBy(12, 0).WaitMs(40);
+          if (c.edit == kDrag) s.MoveBy(c.dx, 0).WaitMs(40);
           s.Release().WaitMs(60);
           // Backspace acts on the key that the press has just selected.
           if (c.edit == kDelete) s.Key(kVkBack).WaitMs(60);
@@ -59,6 +62,28 @@
           s.Then([&, track](CConsole&) {
             EXPECT_EQ(track->KeyCount(), c.edit == kDelete ? 2 : 3);
             EXPECT_EQ((w.DocumentFlags() & kDocChanged) != 0, c.changed);
+            // The flag does not tell what became of the keys: the gesture must have reached the
+            // pressed key, the one at 2.0, and left the others alone.
+            const std::vector<double> times = key_gestures::KeyTimes(track);
+            switch (c.edit) {
+              case kPressOnly:
+                key_gestures::ExpectTimesNear(times, {1.0, 2.0, 3.0});
+                break;
+              case kDrag:
+                ASSERT_EQ(times.size(), 3u);
+                EXPECT_NEAR(times[0], 1.0, 1e-5);
+                // Only the direction: the distance in seconds depends on the room's time scale.
+                if (c.dx > 0) {
+                  EXPECT_GT(times[1], 2.0);
+                } else {
+                  EXPECT_LT(times[1], 2.0);
+                }
+                EXPECT_NEAR(times[2], 3.0, 1e-5);
+                break;
+              case kDelete:
+                key_gestures::ExpectTimesNear(times, {1.0, 3.0});
+                break;
+            }
             checked = true;
           });
         },
